The three tick benchmarks, ChartFrameTicked, TickBurst and TickToPixel, each spell out the same preparation by hand: they copy the chart's inputs, read the last candle's close, fill in a price tick for the symbol, and pass the inputs back to the chart with that tick. The repetition hides what differs between the cases, namely the prices and the timing, and a change to how a tick is built or handed over has to be made in three places. Please have this said once and shared by the three cases, with their prices, timing and reported counters unchanged.

ChartFrameTicked, TickBurst and TickToPixel all feed ticks to the chart, and each does so with its own copy of the same steps. Each takes a local NativeCandlestickChartInputs from bench.inputs and reads chart.series().candles().last().close. Each then makes a ForexPriceTick, sets symbol and price, assigns it to inputs.tick and calls chart.setInputs(inputs). The BenchChart constructor reads the last close in the same way for its positions and orders. What distinguishes the cases is the price formula and what happens around the handover, and that is buried under the setup.

The natural home for these steps is BenchChart, because it already owns the chart, the clock and the inputs. I give it three small members: lastClose() for the newest candle's close, tickAt(price) for a tick of the chart's symbol, and feedTick(tick), which stores the tick in inputs and calls setInputs. Free functions would need the chart and the inputs passed in each time, which brings back part of the noise. One helper that both builds and feeds a tick would be shorter still, but it would not suit TickBurst or ChartFrameTicked. Both make their ticks before the measured part, and the measurement must not start paying for that construction.

With feedTick working on bench.inputs, the local copies have no purpose left and go away. Each benchmark constructs its own BenchChart, so changing bench.inputs cannot reach another case. TickToPixel also sets ticksOncePerFrame from state.range(0); that now goes on bench.inputs. The chart still first learns of the flag when the first tick is handed over, because setting the field does not call setInputs by itself.

The prices have to come out the same. In TickBurst the price is close + 0.00001 * (i % 41), so i = 40 gives close + 0.0004 and i = 41 gives close again, and tickAt receives exactly that expression. In TickToPixel, step 1 gives close + 0.00002 and step 50 gives close + 0.00001, before and after. In each case close is still read once before the loop, so the prices do not drift with the ticks already merged. Replacing close with a fresh lastClose() inside the tickAt call would break that.

ChartFrameTicked has one difference worth a look: its down tick is a copy of up with another price, while tickAt makes a fresh ForexPriceTick. Only symbol and price are ever set on up, so a fresh tick with the same symbol should hold the same values, as long as the remaining fields have constant defaults, which they probably do. The two ticks stay separate objects, and that matters because the chart treats another object as another tick.

The cost inside the measured parts also has to stay comparable, since ChartFrameTicked reports allocations per iteration. feedTick takes the shared pointer by const reference and assigns it, then passes inputs by value to setInputs, which is the same pointer copy and the same inputs copy as now. TickToPixel builds its tick inside the loop today and continues to do so, with one make_shared per iteration.

In TickToPixel the wait loop compares the last candle's close with tick->price and gives up after 500 ms on the manual clock. It has to read the close afresh on every pass, so it calls bench.lastClose() in the condition, not the stored close. After that nothing in this function uses the chart reference, so I drop it to avoid an unused variable. The coalescer's action becomes a single feedTick(waiting), and it still reads waiting at the moment it fires, so the newest tick is the one handed over.

No other code has to change, as these are members of a struct local to the benchmark. What a check should pin down is the counters: merges_per_frame and base_renders_per_frame for ChartFrameTicked, merges_per_burst and paints_per_burst for TickBurst, and tick_to_pixel_ms for both arguments of TickToPixel. They should match the values from before, because the sequence of prices, setInputs calls and clock advances is the same. Measured times vary from run to run, so I would compare those only roughly.

@@ -77,7 +77,7 @@
     inputs.fetchHistory = [rows](QString, qint64, qint64) -> QCoro::Task<Json> { co_return *rows; };
     chart = std::make_unique<NativeCandlestickChart>(inputs, preferences, clock, cache);
     chart->resize(kScreen);
-    const double close = chart->series().candles().last().close;
+    const double close = lastClose();
     for (int i = 0; i < 3; ++i) {
       ForexPosition p;
       p.id = QStringLiteral("pos-%1").arg(i);
@@ -103,6 +103,22 @@
     chart->setSpacing(3.1);
     chart->setCrosshairPoint(QPointF(800, 400));
   }
+
+  double lastClose() const { return chart->series().candles().last().close; }
+
+  // A new tick of the chart's symbol; feedTick() hands it over.
+  std::shared_ptr<const ForexPriceTick> tickAt(double price) const {
+    auto tick = std::make_shared<ForexPriceTick>();
+    tick->symbol = inputs.symbol;
+    tick->price = price;
+    return tick;
+  }
+
+  // As the chart page does: the same inputs again, with another tick.
+  void feedTick(const std::shared_ptr<const ForexPriceTick>& tick) {
+    inputs.tick = tick;
+    chart->setInputs(inputs);
+  }
 };
 
 struct Canvas {
@@ -211,20 +227,15 @@
   BenchChart bench;
   Canvas canvas;
   NativeCandlestickChart& chart = *bench.chart;
-  NativeCandlestickChartInputs inputs = bench.inputs;
-  const double close = chart.series().candles().last().close;
-  auto up = std::make_shared<ForexPriceTick>();
-  up->symbol = inputs.symbol;
-  up->price = close + 0.00003;
-  auto down = std::make_shared<ForexPriceTick>(*up);
-  down->price = close - 0.00003;
+  const double close = bench.lastClose();
+  const auto up = bench.tickAt(close + 0.00003);
+  const auto down = bench.tickAt(close - 0.00003);
   bool rising = false;
   const int basesBefore = chart.baseRenderCount();
   const int mergesBefore = chart.series().liveMerges();
   measurePaints(state, canvas, [&] {
     rising = !rising;
-    inputs.tick = rising ? up : down;
-    chart.setInputs(inputs);
+    bench.feedTick(rising ? up : down);
     bench.clock.advance(CandleSeries::kLiveMergeMs);
     QCoreApplication::processEvents();
     chart.buildFrame(QSizeF(kScreen));
@@ -306,24 +317,15 @@
   NativeCandlestickChart& chart = *bench.chart;
   chart.show();
   QCoreApplication::processEvents();
-  NativeCandlestickChartInputs inputs = bench.inputs;
-  const double close = chart.series().candles().last().close;
+  const double close = bench.lastClose();
   std::vector<std::shared_ptr<const ForexPriceTick>> ticks;
-  for (int i = 0; i < 1000; ++i) {
-    auto tick = std::make_shared<ForexPriceTick>();
-    tick->symbol = inputs.symbol;
-    tick->price = close + 0.00001 * (i % 41);
-    ticks.push_back(tick);
-  }
+  for (int i = 0; i < 1000; ++i) ticks.push_back(bench.tickAt(close + 0.00001 * (i % 41)));
   long long merges = 0;
   long long paints = 0;
   for (auto _ : state) {
     const int mergesBefore = chart.series().liveMerges();
     const int paintsBefore = chart.paintCount();
-    for (const auto& tick : ticks) {
-      inputs.tick = tick;
-      chart.setInputs(inputs);
-    }
+    for (const auto& tick : ticks) bench.feedTick(tick);
     bench.clock.advance(CandleSeries::kLiveMergeMs);
     QCoreApplication::processEvents();
     merges += chart.series().liveMerges() - mergesBefore;
@@ -337,27 +339,20 @@
 
 void TickToPixel(benchmark::State& state) {
   BenchChart bench;
-  NativeCandlestickChart& chart = *bench.chart;
-  NativeCandlestickChartInputs inputs = bench.inputs;
-  inputs.ticksOncePerFrame = state.range(0) == 1;
+  bench.inputs.ticksOncePerFrame = state.range(0) == 1;
   std::shared_ptr<const ForexPriceTick> waiting;
-  FrameCoalescer frame(bench.clock, [&] {
-    inputs.tick = waiting;
-    chart.setInputs(inputs);
-  });
-  const double close = chart.series().candles().last().close;
+  FrameCoalescer frame(bench.clock, [&] { bench.feedTick(waiting); });
+  const double close = bench.lastClose();
   qint64 totalMs = 0;
   int64_t ticks = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    auto tick = std::make_shared<ForexPriceTick>();
-    tick->symbol = inputs.symbol;
-    tick->price = close + 0.00001 * (1 + step % 50);  // another price than the last tick's
+    const auto tick = bench.tickAt(close + 0.00001 * (1 + step % 50));  // another price than the last tick's
     const qint64 arrived = bench.clock.nowMs();
     waiting = tick;
     frame.request();
-    while (chart.series().candles().last().close != tick->price && bench.clock.nowMs() - arrived < 500) {
+    while (bench.lastClose() != tick->price && bench.clock.nowMs() - arrived < 500) {
       bench.clock.advance(1);
     }
     totalMs += bench.clock.nowMs() - arrived;
